The price window tests should cover each way a user can close a window. 退出, the close box and Escape are all meant to store what was typed and then close. However, typed values are followed into the tables mostly through 退出. If the close box or Escape dropped the last number typed, the loss could go unnoticed, and a user would calculate with an old price.

For the air, water and electricity windows, check that a good number typed just before closing reaches its row by each of the three ways. The window must be gone afterwards and no message shown.

The end of the air and water edit test clicks `Command1[1]`, expects the window to be destroyed with the note "退出 closes", and then reads VOL back as 36 from row 1 and 200 from row 2. That pins down one way of closing. `UtilityInputWindow` promises more: 退出, the close box and Escape all store what was typed and close. These three actions need not run the same code on their way to the close, so a check of the button says little about the other two.

The difference that matters is the focus. A click on 退出 probably takes the focus out of the box before the window closes, so the box is checked and left in the usual order. Calling `close()` or pressing Escape leaves the focus in the box with the edit still pending. If storing ever came to depend on the box being left first, 退出 would still work while the other two ways lost the last number.

I therefore want the way of closing to be an input of the tests. `kWaysToClose` lists the three ways with a name for the failure trace, and a fixture method, `closeBy`, performs one of them. Writing out three copies of the same test body would also work, but the copies could drift apart, and the file already loops over tables of cases. Escape is sent to the box that was just typed in, because that is where a user's key press would arrive.

`closeBy` also has to wait. The windows are shown with `WA_DeleteOnClose`, so closing one schedules a deferred delete and does not destroy it at once. When `close()` is called directly from the test body, a plain `processEvents()` may leave that delete pending, because Qt ties it to the event loop level at which it was posted. `QTest::qWaitFor` handles deferred deletes as it polls, so waiting for `window` to become null suits all three ways. The method returns the result, and the tests assert it, so a window that stays open ends the test before another one replaces it in `window`.

The typed values need care too. If each way stored the same number, a way that stored nothing would still pass on the value left by the one before it. On the air row the volumes are 41 for 退出, 42 for the close box and 43 for Escape. Should Escape drop its edit, the row still holds 42 and the comparison with 43 fails. With 41 typed every time, the same fault would go unseen. The checks that stand there now, which type 36 and click 退出, cannot notice it either.

The water window goes through the same loop on its own row, using `c.open` and `c.row` from the existing cases. It can start again from 41, because its row has not received any of the air window's values. Both windows share one class, but running both is cheap and also checks that a close writes to the right row.

The electricity window deserves its own test because it edits two rows of `elect` at once. I type a loss into `Text1[2]`, which belongs to row 1 as `lost1`, and then a capacity into `Text2[6]`, which belongs to row 2 as `vol`. For the close box these are 8 and 800, and the test expects both to be stored. The focus is in the second box at that moment, so a close that wrote only the row being typed in would leave `lost1` at the 7 from the previous way and fail.

All the values are plain whole numbers in number boxes, so no refusal should be raised, and each round also expects `f.prompter.asked()` to be empty. This matters because a window could store the number and still show a needless message on the way out. The existing checks of 退出 stay as they are, since they also cover the other row keeping its value.

@@ -44,6 +44,11 @@
 const QString kBadNumber = QStringLiteral("数据输入有误，请改正！");
 const QString kElect = QStringLiteral("elect");
 const QString kWinwater = QStringLiteral("winwater");
+
+// The ways a user closes a window, each with the name a failure shows.
+enum class CloseWay { ExitButton, CloseBox, Escape };
+const std::pair<const char*, CloseWay> kWaysToClose[] = {
+    {"退出", CloseWay::ExitButton}, {"close box", CloseWay::CloseBox}, {"Escape", CloseWay::Escape}};
 
 // Chooses a count from the list with the keyboard, as a user would.
 void chooseCount(QComboBox* combo, int count) {
@@ -148,6 +153,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return expected->hasFocus(); }))
             << box->objectName().toStdString() << " -> " << expected->objectName().toStdString();
         QApplication::processEvents();
+    }
+
+    // Closes the window while `box` is the one being typed in; true once the window is destroyed.
+    bool closeBy(CloseWay way, UtilityInputWindow* w, QLineEdit* box) {
+        switch (way) {
+            case CloseWay::ExitButton:
+                click(w->Command1[1]);
+                break;
+            case CloseWay::CloseBox:
+                w->close();
+                break;
+            case CloseWay::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+        }
+        // A closed window is deleted later, through a deferred event, so the check waits for it.
+        return QTest::qWaitFor([&] { return window.isNull(); });
     }
 
     QPointer<QWidget> window;
@@ -310,6 +332,22 @@
     EXPECT_EQ(stored(kWinwater, 1, "VOL").toDouble(), 36);
     EXPECT_EQ(stored(kWinwater, 2, "VOL").toDouble(), 200);
     EXPECT_TRUE(f.prompter.asked().empty());
+}
+
+TEST_F(WinwaterWindowTest, EachWayOfClosingStoresTheEdit) {
+    for (const WinwaterWindowCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Each way types a volume of its own, so a value stored by the way before cannot pass.
+        int volume = 40;
+        for (const auto& [name, way] : kWaysToClose) {
+            SCOPED_TRACE(name);
+            WinwaterInputWindow* w = c.open(*this);
+            typeOver(w->Text1[3], QString::number(++volume));
+            ASSERT_TRUE(closeBy(way, w, w->Text1[3]));
+            EXPECT_EQ(stored(kWinwater, c.row, "VOL").toDouble(), volume);
+            EXPECT_TRUE(f.prompter.asked().empty());
+        }
+    }
 }
 
 TEST_F(WinwaterWindowTest, EnterMovesWithinTheGroupAndWraps) {
@@ -575,6 +613,21 @@
     EXPECT_EQ(stored(kElect, 2, "tanxiao2").toDouble(), 5);
 }
 
+TEST_F(UtilityWindowTest, EachWayOfClosingStoresBothElectricityRows) {
+    int loss = 6;
+    for (const auto& [name, way] : kWaysToClose) {
+        SCOPED_TRACE(name);
+        auto* w = open<FormCAILIAOSHURU_DIAN1>();
+        // One edit in each row: the loss in row 1, then the capacity in row 2, which keeps the focus.
+        typeOver(w->Text1[2], QString::number(++loss));
+        typeOver(w->Text2[6], QString::number(100 * loss));
+        ASSERT_TRUE(closeBy(way, w, w->Text2[6]));
+        EXPECT_EQ(stored(kElect, 1, "lost1").toDouble(), loss);
+        EXPECT_EQ(stored(kElect, 2, "vol").toDouble(), 100 * loss);
+        EXPECT_TRUE(f.prompter.asked().empty());
+    }
+}
+
 TEST_F(UtilityWindowTest, WithoutTheirRowsTheWindowsDoNotOpen) {
     // Only row 1 is left in winwater and in elect.
     db().deleteRow(kWinwater, rowOf(kWinwater, 2).rowid);
